The credential prompt leaves no diagnostic trace. When an administrator request comes back without credentials, or a login fails after an accepted one, we cannot tell which window the dialog was opened over, whether it was a retry, how long it stayed open, whether the person refused or the dialog ended without an answer, or whether a field was empty. We want the prompt to report these facts when someone asks for them, and to stay quiet by default. The typed user name and password must not appear in the output, and callers must get the same results as today.

Today `ask` picks a parent, runs the dialog and turns the result into credentials without reporting any of it. The parent is chosen inside the `QDialog` constructor call: the main window if there is one, otherwise `QApplication::activeWindow()`, which may be null. The result of `dialog.exec()` goes into `answer`, and the caller only learns whether credentials came back. A support case about a dialog lost behind another window, or about a request that was apparently cancelled, therefore has nothing to start from.

The least obvious case is `exec()` itself. It returns `Rejected` when the person cancels, but also when its event loop is ended from elsewhere, for example by the application quitting while the dialog is up. `QDialog` emits `finished` in the first case and not in the second. I therefore record that signal in a bool and report three outcomes: accepted, refused, and closed without an answer. The return value does not change, because an absent result is still right for both of the last two. The port already promises absence when the user cancels or when nobody can be asked.

I use a `QLoggingCategory` because it is part of the Qt library that this code already depends on, and it can be switched on at run time by a logging rule. Its threshold is `QtWarningMsg` and every message uses `qCInfo`, so an ordinary run prints nothing new. Plain `qInfo` calls would write to the error output on every prompt, which is too much for something that only matters during an investigation. The operands of `qCInfo` are not evaluated while the category is off, so the helpers that build the wording cost nothing then.

What must stay out of the messages matters more than what goes in. The password is held in a `SecureString`, its temporary bytes are overwritten, and the field is cleared, so a log line must not undo that care. I report only whether the password is empty, and I read that from `credentials->password` after the temporary bytes have been overwritten. The user name is reduced to "empty", "as suggested" or "changed". That still points to a likely mistake, where someone accepts the suggested account although it is not an administrator, without recording whose account it is.

The parent expression needs a small rearrangement. I store the main window and the chosen parent in two local variables, so the message can say whether the parent was the main window, the active window or none. The rule for choosing is the same, and the cast disappears because both operands of the conditional are now `QWidget*`. The bool that records `finished` is declared before the dialog, so it outlives the dialog and the lambda's reference stays valid throughout the dialog's destruction.

Take a retry over the main window with "admin" suggested, where the person types a password and presses OK after 4200 ms. Under the present lines the caller gets the credentials and the log gets nothing. With the category on, the opening message gives the parent as main window, with retry and name suggested both true. The closing one says accepted after about 4200 ms, and the last one says the user name is as suggested and that password empty is false.

Now take a prompt with no window to stand on, whose event loop is stopped after 300 ms. At present this looks exactly like a cancel. With the category on, the parent is reported as none and the outcome as closed without an answer after about 300 ms. The elapsed time also helps with ordinary refusals, since one that comes after a few milliseconds was hardly a decision by a person.

A test can install a Qt message handler, enable the category and drive the dialog with a zero timer. It should pin down the three outcomes and the three user name states, and check that neither the typed name nor the password occurs in any captured message. A further case with the category left at its default should capture nothing from it. The returned credentials should be checked in both settings, because the diagnostics must not affect them.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +24,43 @@
 
 namespace ui {
 
+namespace {
+
+// Silent unless a logging rule turns it on. The messages tell the state of a field, never its text.
+Q_LOGGING_CATEGORY(lcCredentialPrompt, "ui.credentialprompt", QtWarningMsg)
+
+const char* parentSource(const QWidget* parent, const QWidget* mainWindow) {
+    if (parent == nullptr) {
+        return "none";
+    }
+    return parent == mainWindow ? "main window" : "active window";
+}
+
+// exec() also returns Rejected when its event loop is ended from elsewhere; nobody refused then.
+const char* outcomeName(bool finished, int answer) {
+    if (!finished) {
+        return "closed without an answer";
+    }
+    return answer == QDialog::Accepted ? "accepted" : "refused";
+}
+
+const char* userNameState(const std::string& userName, const std::string& suggested) {
+    if (userName.empty()) {
+        return "empty";
+    }
+    return userName == suggested ? "as suggested" : "changed";
+}
+
+}  // namespace
+
 std::optional<platform::Credentials> QtCredentialPrompt::ask(const platform::CredentialRequest& request) {
     const QString program = QString::fromStdString(request.programName);
     // With neither a main window nor an active one the parent is null, and the dialog stands
     // alone; the step that reactivates the owner allows for that.
-    QDialog dialog(Application::mainWindow() != nullptr ? static_cast<QWidget*>(Application::mainWindow())
-                                                        : QApplication::activeWindow());
+    QWidget* mainWindow = Application::mainWindow();
+    QWidget* parent = mainWindow != nullptr ? mainWindow : QApplication::activeWindow();
+    bool finished = false;  // set by the dialog's signal, so it has to outlive the dialog
+    QDialog dialog(parent);
     dialog.setObjectName("credentialPrompt");
     applyDialogLook(&dialog);
     dialog.setWindowTitle(program);
@@ -91,6 +124,12 @@
     dialog.setMinimumWidth(420);
 
     (userName->text().isEmpty() ? userName : password)->setFocus();
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+    qCInfo(lcCredentialPrompt) << "opening, parent:" << parentSource(parent, mainWindow)
+                               << "retry:" << request.previousAttemptFailed
+                               << "name suggested:" << !request.defaultUserName.empty();
+    QElapsedTimer shown;
+    shown.start();
     int answer = QDialog::Rejected;
     {
         // The scope ends as soon as exec() returns, before the owner is activated and the answer
@@ -98,6 +137,7 @@
         ModalScope modal;  // the key poll must not see the keys typed here
         answer = dialog.exec();
     }
+    qCInfo(lcCredentialPrompt) << outcomeName(finished, answer) << "after" << shown.elapsed() << "ms";
     // The window behind takes the keys again, also where no window manager hands them back.
     if (QWidget* owner = dialog.parentWidget()) {
         owner->activateWindow();
@@ -113,6 +153,9 @@
                                             platform::SecureString(std::string_view(passwordBytes))};
         // Must come after the SecureString is made from these bytes, or it would be given zeros.
         passwordBytes.fill('\0');
+        qCInfo(lcCredentialPrompt) << "user name:"
+                                   << userNameState(credentials->userName, request.defaultUserName)
+                                   << "password empty:" << credentials->password.empty();
     }
     // Qt's copies of the text cannot be locked; at least the field forgets it now.
     password->clear();
